Encoding a string of 2^32 bytes or more, or a vector with that many entries, goes wrong silently. The stored length or count loses its high bits while the payload is still written in full, so the resulting text no longer describes the value and the sender learns nothing of it. Such a value should be refused at encoding time with a std::length_error that says how large it was and what the limit is, both when its encoded size is computed and when it is written. Values within the limit must encode exactly as they do today.

The byte form puts a length or count in front of each string and vector, and that prefix is a varint over std::uint32_t. On the encoding side the container's size is a std::size_t, which is 64 bits wide on the usual desktop and server platforms. The present code bridges the two with a bare static_cast<std::uint32_t>, once in lengthSize and once in each of the three put overloads for strings and vectors. Nothing looks at whether the value survives the cast.

The result is an inconsistent text. encodedSize for a string adds the size of the truncated prefix to the full value.size(), and put writes the truncated prefix and then copies all the bytes. The sizing and the writing agree with each other, so the buffer is filled correctly, but the prefix no longer matches the payload behind it. Neither side reports a problem, and the sender holds a text that cannot be read back as the value it was given.

Take a string of 4294967301 bytes, which is 2^32 + 5. Today lengthSize casts that to 5 and returns 1, so encodedSize returns 4294967302. put then writes the single prefix byte 0x05 followed by all 4294967301 bytes. A reader takes five bytes as the string and starts the next field inside the payload. If the string is the only field, decodePacket finds bytes left over, and its atEnd check makes it return false. The mistake therefore surfaces far from the place that made it, if anyone connects the two at all.

With the new code the same string never gets a size. encodedSize calls lengthPrefix, which passes 4294967301 to checkedPrefix, and that throws std::length_error with the text "string of 4294967301 bytes does not fit a packet, the limit is 4294967295". An ordinary value is unaffected: for "abc" the prefix is 3, encodedSize returns 4, and put writes 0x03 followed by the three characters, exactly as it does now.

I considered widening the prefix to 64 bits instead. The varint form would allow it on paper, but the format is described as one with 32-bit varints of five bytes at most, and the reading side works with std::uint32_t as well. Texts of that kind would be refused by every existing reader, and the version byte would have to change with them. A packet of more than 4 GiB is almost certainly a mistake in the caller, so refusing it is the better answer, and the stored format stays as it is.

The failure has to be an exception, because the signatures leave no other channel. encodedSize returns a std::size_t, put returns void, and encodePacket returns void too, so a boolean or an error code would mean altering declarations that other files use. std::length_error is the standard type for exactly this condition. It is also what std::string::resize throws when a requested size exceeds max_size, so encodePacket can in principle already let that type through.

The moment of the failure matters as well. encodePacket adds up encodedSize for all fields before it clears and resizes the output text. Because the check sits in the sizing step, an oversized field throws while the caller's text still holds its previous contents. For vectors, the count is checked before the loop over the entries starts, so an impossible count is refused without first walking billions of elements.

I want the same check in the put overloads, even though encodePacket has already passed it by then. Writer is a public class, and its put functions can be called directly. If they kept the cast, the rule would hold only for callers who size first, and sizing and writing would again have two separate ideas of what a prefix is. Having both go through lengthPrefix means they cannot drift apart. In put the check comes before putVarint is called, so a refused value writes none of its own bytes. The cost is one comparison per string or vector.

To keep the messages accurate I prefer two small overloads over passing a bare size around. The std::string overload of lengthPrefix reports bytes, and the template for std::vector reports entries, so one definition serves both vectors of int and vectors of std::string. Both delegate to checkedPrefix, which holds the only remaining cast. With that in place lengthSize has no purpose of its own, since varintSize(lengthPrefix(value)) says the same thing, so it goes away.

The boundary needs care. The limit is the largest std::uint32_t, 4294967295, and the comparison is a strict greater-than, so a string of exactly that length is still accepted. Its prefix takes five bytes and encodedSize returns 4294967300. One byte more, 4294967296, is the first length that is refused, and it is also the first one that the cast gets wrong, because it becomes 0. Empty strings and vectors keep their one-byte prefix of 0. On a platform where std::size_t is 32 bits the condition can never be true, and the behaviour there does not change.

The strings inside a vector need no separate treatment. Both the sizing loop and the writing loop call the std::string overload for each entry, so an oversized entry throws from there. The comment at the top of the file also needs a sentence on the limit. Its remark that Writer does no bounds checks should speak of the buffer, because the prefixes are now checked. Whether the code that builds packets is prepared for an exception at this point still has to be checked, though allocation failures can already escape from the same call.

A test should pin the refusal with a string of 4294967296 bytes: encodedSize throws std::length_error, and encodePacket throws while leaving a previously filled text untouched. That needs a 64-bit build and over 4 GiB of memory, so it probably belongs among tests that are run on request. A vector of int with as many entries would need about 16 GiB, which makes the string the practical choice. The everyday tests should fix the bytes of small values, such as "abc", an empty vector, and a string of 128 bytes whose prefix takes two bytes, to show that the format has not moved.

@@ -2,12 +2,16 @@
  * Implements the byte form described in PacketCodec.h. The encodedSize overloads compute exactly
  * how many bytes Writer will emit for each value, so encodePacket can size the buffer once and
  * then write into it. Writer stores ints zigzagged and all lengths and counts as base-128 varints,
- * low group first, and does no bounds checks, relying on that sizing. Reader walks the same layout
- * back, refusing non-minimal varints and any length or count larger than the bytes left.
+ * low group first, and does no bounds checks on the buffer, relying on that sizing. A length or
+ * count that does not fit 32 bits has no encoding; encodedSize and Writer both refuse it with
+ * std::length_error, so encodePacket fails before it touches its output. Reader walks the same
+ * layout back, refusing non-minimal varints and any length or count larger than the bytes left.
  */
 #include "PacketCodec.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace SMS::NET::codec {
 namespace {
@@ -35,8 +39,29 @@
     return size;
 }
 
-std::size_t lengthSize(std::size_t length) {
-    return varintSize(static_cast<std::uint32_t>(length));
+// The largest length or count that the 32-bit varint in front of a string or vector can hold.
+constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows a container size to its stored form. Cutting off the high bits would give a prefix that
+// contradicts the payload behind it, e.g. 0 for 2^32 bytes, so such a size is refused instead.
+std::uint32_t checkedPrefix(std::size_t length, const char* type, const char* unit) {
+    if (length > kMaxLength) {
+        throw std::length_error(std::string(type) + " of " + std::to_string(length) + " " + unit +
+                                " does not fit a packet, the limit is " +
+                                std::to_string(kMaxLength));
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+// The number stored in front of a value. Sizing and writing both take it from here, so they
+// always agree on it.
+std::uint32_t lengthPrefix(const std::string& value) {
+    return checkedPrefix(value.size(), "string", "bytes");
+}
+
+template <class Entry>
+std::uint32_t lengthPrefix(const std::vector<Entry>& values) {
+    return checkedPrefix(values.size(), "vector", "entries");
 }
 
 }  // namespace
@@ -44,17 +69,19 @@
 std::size_t encodedSize(int value) { return varintSize(zigzag(value)); }
 
 std::size_t encodedSize(const std::string& value) {
-    return lengthSize(value.size()) + value.size();
+    return varintSize(lengthPrefix(value)) + value.size();
 }
 
 std::size_t encodedSize(const std::vector<int>& values) {
-    std::size_t size = lengthSize(values.size());
+    // The count is checked before the entries are walked.
+    std::size_t size = varintSize(lengthPrefix(values));
     for (const int value : values) size += encodedSize(value);
     return size;
 }
 
 std::size_t encodedSize(const std::vector<std::string>& values) {
-    std::size_t size = lengthSize(values.size());
+    // As above for the count; each entry's own length is checked by the string overload.
+    std::size_t size = varintSize(lengthPrefix(values));
     for (const std::string& value : values) size += encodedSize(value);
     return size;
 }
@@ -75,19 +102,20 @@
 void Writer::put(int value) { putVarint(zigzag(value)); }
 
 void Writer::put(const std::string& value) {
-    putVarint(static_cast<std::uint32_t>(value.size()));
+    // lengthPrefix throws before anything is written, so a refused value leaves no bytes behind.
+    putVarint(lengthPrefix(value));
     // An empty string is written as its length alone, so the copy is skipped.
     if (!value.empty()) std::memcpy(out_, value.data(), value.size());
     out_ += value.size();
 }
 
 void Writer::put(const std::vector<int>& values) {
-    putVarint(static_cast<std::uint32_t>(values.size()));
+    putVarint(lengthPrefix(values));
     for (const int value : values) put(value);
 }
 
 void Writer::put(const std::vector<std::string>& values) {
-    putVarint(static_cast<std::uint32_t>(values.size()));
+    putVarint(lengthPrefix(values));
     for (const std::string& value : values) put(value);
 }
 
